The voice tests never ask for a fade, so a click-avoiding stop could lose its place or be miscounted unnoticed. Check that a fade out after a stop is heard, ends on time and leaves the position alone, and that mixing with fades allocates nothing.

Voice offers fadeIn and fadeOut so that a sound cut in mid-waveform does not click, and the header makes firm promises about them. The position stays where the sound stopped, the faded frames are not part of what mixInto returns, and mixInto does not allocate. Nothing here holds a voice to those promises. In the long-sound test, each pass of the loop calls mixInto with 2048 frames and no fade pending, so an allocation in the fade path would leave the counter at 0.

For the stop I want a case of its own in the VoiceTest fixture. It plays 512 frames, notes voice.frame(), asks for a fade out of 64 frames and stops. The next mixInto must return 0, because the voice is stopped, yet the buffer must not stay silent. The reference is the same sound rendered by renderWhole. The fade repeats the frames that would have come next, so sample i of the block corresponds to whole[1024 + i]. I bound each faded sample by the magnitude of that reference instead of pinning a gain curve, since the header promises fading to silence but no particular shape. Samples from index 128 on lie past the fade and must be exactly 0. isSounding() is true before that call and false after it, and frame() is unchanged.

For allocations I prefer extending the existing loop to writing a second counting test, because it already measures around mixInto. Requesting a fade out and a fade in of 256 frames before each measurement puts both fades inside the counted call, as happens when a playing voice moves. The requests stay outside the count, because the header promises only that mixing does not allocate.

The frame total should not change either. mixInto reports only the sound's own frames, so a full block still returns 2048 even though up to 256 faded frames are mixed in as well. A fade that was wrongly included in the return value would therefore show up in that total.

@@ -110,6 +110,31 @@
     }
 }
 
+TEST_F(VoiceTest, FadeOutIsHeardAfterAStopAndLeavesThePositionAlone) {
+    ASSERT_TRUE(sound);
+    const auto whole = renderWhole(*sound, 2);
+    Voice voice;
+    voice.setSound(sound.get());
+    voice.play();
+    std::vector<float> block(1024, 0.0f);
+    ASSERT_EQ(voice.mixInto(block.data(), 512, 2), 512);
+    const int64_t stoppedAt = voice.frame();
+    voice.fadeOut(64);
+    voice.stop();
+    EXPECT_TRUE(voice.isSounding());
+    block.assign(1024, 0.0f);
+    // The faded frames are heard but not counted.
+    EXPECT_EQ(voice.mixInto(block.data(), 512, 2), 0);
+    EXPECT_NE(block[0], 0.0f);
+    EXPECT_FALSE(voice.isSounding());
+    EXPECT_EQ(voice.frame(), stoppedAt);
+    // They are the 64 frames that would have come next, none louder than in the sound itself.
+    for (size_t i = 0; i < block.size(); ++i) {
+        const float limit = i < 2 * 64 ? std::abs(whole[1024 + i]) + 1e-6f : 0.0f;
+        ASSERT_LE(std::abs(block[i]), limit) << "sample " << i;
+    }
+}
+
 TEST(VoiceMixingTest, MixingALongSoundNeverAllocates) {
     TempFolder folder;
     ToneFile tone;
@@ -128,6 +153,9 @@
     long allocations = 0;
     int64_t frames = 0;
     while (voice.isPlaying()) {
+        // Both fades at once, as when a playing voice moves, so the count covers them too.
+        voice.fadeOut(256);
+        voice.fadeIn(256);
         const long before = allocationsOfThisThread;
         const int done = voice.mixInto(block.data(), 2048, 2);
         allocations += allocationsOfThisThread - before;
